Typing a player name with a pad is slow, and mistakes are costly. Up and Down walk through capitals, small letters, digits and signs one letter at a time. A pad button cannot move the caret without deleting letters, so fixing an early letter means taking back everything after it.

In the name entry, let the pad's shoulder buttons move the caret one place per press and keep the name. Let the pad's Y switch the letter before the caret to the next group, with a capital becoming its own small letter. Y at the very start should insert a small "a". Keyboard editing must behave as it does now.

PickLetters is the pad's only way to write a name, and today it offers three things. Up and Down turn the letter before the caret through TurnLetter, the pad's Right inserts a copy of that letter, and its Left or X removes it. Every other input reaches the final else and returns. Two things are therefore missing for a pad player: a caret move that keeps the letters, and a quick way from one kind of letter to another.

The first gap shows in a correction. Take the name "Bob" with the caret at 3, where the player wants to change the "o". Left or X decrements iCaret and calls RemoveAt, so the only way back to the "o" removes the final "b", which then has to be picked again. The keyboard has no such problem, because KEY_LEFT in EditName only decrements iCaret. The longer the name, the more a single early mistake costs on a pad.

The second gap is distance. The picker's 64 letters stand in one row, with 26 capitals first, then 26 small letters, 10 digits, and the space with '-'. Going from "B" at index 1 to "b" at index 27 takes 26 steps of Up, and an ordinary name has one capital followed by small letters. Right copies the previous letter, which helps once the player is among the small letters, but the first crossing is still long. Up and Down do repeat while held, but the player still has to watch for the right letter and stop on it.

For the caret I use the two shoulder buttons. Left and Right on the D-pad and the stick already mean take back and next letter, and changing that would break what players do now. VK_PAD_LEFT_SHOULDER and VK_PAD_RIGHT_SHOULDER form a natural left and right pair, and PickLetters does not read them yet. The name entry's button focus is probably indifferent to them as well, since button_focus.h speaks only of arrows, D-pad, stick, Tab, pad A and pad B.

For the groups I use VK_PAD_Y, which PickLetters does not read either. I considered reordering PICKER_LETTERS so that each capital stands beside its small letter. That would change what each step of Up and Down gives today, and it would make a walk along the alphabet twice as long. A separate button leaves the existing walk untouched.

The move itself should not be a second copy of the keyboard's rule. EditName currently holds the limits in its conditions: KEY_LEFT needs iCaret above 0, and KEY_RIGHT needs iCaret below iMaxLength and a letter at the caret. I put those tests into StepCaret and call it from both the keyboard and the pad. The limits have to stay separate per direction. KEY_END sets the caret to NameLength, which could exceed iMaxLength if an owner supplied a longer name, and a shared upper bound could then refuse a step to the left.

Taking a letter back is already written twice, once for KEY_BACKSPACE and once in PickLetters, with the same three statements. As both callers are being touched for this purpose, TakeBackLetter holds them once. It returns false at the start of the name, so the pad branch can still return early there, as it does today, without resetting the caret blink or asking for the name to be rendered again. EditName can ignore the result, because it resets both after any batch of keys.

The rule for Y needs care, because the groups differ in size. Capitals and small letters are both 26 long, so the place inside the group is kept and "M" becomes "m". No other two groups have equal sizes, so entering the digits, the signs or the capitals from the signs goes to the first letter there. Repeated presses therefore take "B" to "b", then "0", then the space, then "A". Carrying the place into the digits would turn "b" into "1", which has no meaning for the player.

An accented letter typed on a keyboard may stand before the caret, and PickerIndex answers -1 for it. TurnLetter already starts from index 0 in that case, and Y should agree. PickerGroup places such a character in the last group, so the next group is the capitals and the letter becomes "A". That group's size of 2 matches no other group's, so the -1 is never used to compute a place.

The width of the field matters too. TurnLetter builds the new name in a copy and drops it when FitsTheField refuses it. I move that into ReplaceLetter, which reports whether the letter was accepted. For Y, a plain refusal would be awkward: with a narrow "i" at the right edge, a wider "0" could be refused on every press, and the button would seem dead. TurnGroup therefore tries the following groups in order and takes the first letter that fits. If none fits, the name stays unchanged and no sound plays.

At caret 0 there is no letter to change. TurnLetter inserts "A" there for Up, and Y now inserts "a", the first of the small letters, so both are one press away at the start. The shoulders also make caret 0 reachable in front of an existing name, where Up, Right and Y insert before it. InsertCharacter already defines what happens to a full name: the character at the last allowed place falls off, exactly as when a keyboard player types in the middle.

Back to "Bob" with the caret at 3. Under the present lines a left shoulder press does nothing. Under the new lines it sets the caret to 2 and keeps "Bob", and Up then turns the "o" into "p", giving "Bpb". A right shoulder press returns the caret to 3, and another does nothing, because no letter stands at the caret. If both shoulders go down in one frame, the left one wins, which is a simple and predictable rule.

The order of the branches also decides a few simultaneous presses. Up and Down stay first and the pad's Right second, so those results do not change. Y comes next, then take back, then the shoulders. The shoulders and Y act once per press through rKeyWentDown. I would not add a repeat for them, because rInputRepeats works on actions rather than on single buttons, and the letter picker's two repeats already serve Up and Down.

Tests should pin the shoulder moves at both ends and in the middle, and check that szTypedName is the same afterwards. They should cover the cycle of Y from "B" back to "A", Y on an accented letter, Y at caret 0, and a name at the field's edge where the first candidate is too wide. The keyboard needs checks for Backspace at 0, Left at 0, and Right at the end and at iMaxLength, since those now run through the shared functions and must give the same name, caret and sound as before.

@@ -325,6 +325,29 @@
         memmove(p->szTypedName + i, p->szTypedName + i + 1, iLength - i);
 }
 
+// Moves the caret one place left (iStep -1) or right (iStep 1) and keeps the name. False when it is
+// already at that end of the name or at the longest length; no sound plays then.
+bool StepCaret(strGameDialogBox* p, int iStep)
+{
+    const bool bBlocked = iStep < 0 ? p->iCaret <= 0 : p->iCaret >= p->iMaxLength || !p->szTypedName[p->iCaret];
+    if (bBlocked)
+        return false;
+    KeySound();
+    p->iCaret += iStep;
+    return true;
+}
+
+// Removes the letter before the caret. False at the start of the name, where there is none.
+bool TakeBackLetter(strGameDialogBox* p)
+{
+    if (p->iCaret <= 0)
+        return false;
+    KeySound();
+    --p->iCaret;
+    RemoveAt(p, p->iCaret);
+    return true;
+}
+
 void EditName(strGameDialogBox* p)
 {
     // The buffer is read up to its first zero or its full size.
@@ -336,12 +359,8 @@
             if (!InsertCharacter(p, static_cast<char>(c)))
                 break;
         }
-        else if (c == KEY_BACKSPACE && p->iCaret > 0)
-        {
-            KeySound();
-            --p->iCaret;
-            RemoveAt(p, p->iCaret);
-        }
+        else if (c == KEY_BACKSPACE)
+            TakeBackLetter(p);
         else if (c == KEY_DELETE)
         {
             KeySound();
@@ -357,16 +376,10 @@
             KeySound();
             p->iCaret = NameLength(p);
         }
-        else if (c == KEY_LEFT && p->iCaret > 0)
-        {
-            KeySound();
-            --p->iCaret;
-        }
-        else if (c == KEY_RIGHT && p->iCaret < p->iMaxLength && p->szTypedName[p->iCaret])
-        {
-            KeySound();
-            ++p->iCaret;
-        }
+        else if (c == KEY_LEFT)
+            StepCaret(p, -1);
+        else if (c == KEY_RIGHT)
+            StepCaret(p, 1);
     }
     // Any batch of keys shows the caret again and marks the name for re-rendering, even when no
     // key changed it. Clearing the buffer keeps the same characters from being handled on the next
@@ -420,6 +433,10 @@
 const char PICKER_LETTERS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 -";
 // The terminator is not counted, leaving 26 + 26 + 10 + 2 = 64 letters.
 const int PICKER_COUNT = static_cast<int>(sizeof(PICKER_LETTERS)) - 1;
+// Where each group of the picker begins: capitals, small letters, digits, then the space and '-'.
+// The extra last entry is the end of the letters, so group g ends before PICKER_GROUPS[g + 1].
+const int PICKER_GROUP_COUNT = 4;
+const int PICKER_GROUPS[PICKER_GROUP_COUNT + 1] = {0, 26, 52, 62, PICKER_COUNT};
 
 int PickerIndex(char c)
 {
@@ -430,6 +447,30 @@
     return -1;
 }
 
+// The group of the picker's letter at index i. A character that is not one of the picker's (-1)
+// counts as the last group, so that the group after it is the capitals.
+int PickerGroup(int i)
+{
+    for (int g = 0; g < PICKER_GROUP_COUNT; ++g)
+        if (i >= PICKER_GROUPS[g] && i < PICKER_GROUPS[g + 1])
+            return g;
+    return PICKER_GROUP_COUNT - 1;
+}
+
+// Puts c in place of the letter before the caret. False when that would widen the name past the
+// field: the name then stays as it was, and no sound plays.
+bool ReplaceLetter(strGameDialogBox* p, char c)
+{
+    char szNew[DIALOG_NAME_SIZE];
+    memcpy(szNew, p->szTypedName, sizeof(szNew));
+    szNew[p->iCaret - 1] = c;
+    if (!FitsTheField(szNew))
+        return false;
+    KeySound();
+    memcpy(p->szTypedName, szNew, sizeof(szNew));
+    return true;
+}
+
 // The letter before the caret turns to the next (or previous) one of the picker's letters.
 void TurnLetter(strGameDialogBox* p, int iStep)
 {
@@ -444,14 +485,33 @@
     // The double modulo keeps a negative step in range: from 'A' at index 0, step -1 gives (-1 %
     // 64 + 64) % 64 = 63, the '-'.
     const int iNext = i < 0 ? 0 : ((i + iStep) % PICKER_COUNT + PICKER_COUNT) % PICKER_COUNT;
-    char szNew[DIALOG_NAME_SIZE];
-    memcpy(szNew, p->szTypedName, sizeof(szNew));
-    szNew[p->iCaret - 1] = PICKER_LETTERS[iNext];
     // A turned letter that widens the name past the field is dropped silently, with no sound.
-    if (!FitsTheField(szNew))
+    ReplaceLetter(p, PICKER_LETTERS[iNext]);
+}
+
+// The letter before the caret jumps to the picker's next group: a capital to its own small letter,
+// any other letter to the first one of the group.
+void TurnGroup(strGameDialogBox* p)
+{
+    if (p->iCaret == 0)
+    {
+        // With nothing before the caret, the first small letter is inserted; Up gives the capital.
+        InsertCharacter(p, PICKER_LETTERS[PICKER_GROUPS[1]]);
         return;
-    KeySound();
-    memcpy(p->szTypedName, szNew, sizeof(szNew));
+    }
+    const int i = PickerIndex(p->szTypedName[p->iCaret - 1]);
+    const int iGroup = PickerGroup(i);
+    const int iSize = PICKER_GROUPS[iGroup + 1] - PICKER_GROUPS[iGroup];
+    // A group whose letter would widen the name past the field is passed over for the one after it.
+    for (int k = 1; k < PICKER_GROUP_COUNT; ++k)
+    {
+        const int iNext = (iGroup + k) % PICKER_GROUP_COUNT;
+        const int iFirst = PICKER_GROUPS[iNext];
+        // Only capitals and small letters are equally many, so only between them is the place kept.
+        const bool bSamePlace = PICKER_GROUPS[iNext + 1] - iFirst == iSize;
+        if (ReplaceLetter(p, PICKER_LETTERS[bSamePlace ? iFirst + i - PICKER_GROUPS[iGroup] : iFirst]))
+            return;
+    }
 }
 
 bool PadWentDown(int iButton, int iStick)
@@ -460,7 +520,9 @@
 }
 
 // A name without a keyboard: Up and Down turn the letter before the caret, the pad's Right
-// starts the next letter (a copy of this one), its Left or X takes the last one back.
+// starts the next letter (a copy of this one), its Left or X takes the one before the caret back.
+// Y switches that letter to the next group (capitals, small letters, digits, signs), and the
+// shoulders move the caret without changing the name.
 void PickLetters(strGameDialogBox* p, double dt)
 {
     // Both repeats are polled every frame so their timers keep running. When Up and Down both fire
@@ -471,11 +533,18 @@
         TurnLetter(p, bUp ? 1 : -1);
     else if (PadWentDown(VK_PAD_DPAD_RIGHT, VK_PAD_STICK_RIGHT))
         InsertCharacter(p, p->iCaret > 0 ? p->szTypedName[p->iCaret - 1] : PICKER_LETTERS[0]);
-    else if ((PadWentDown(VK_PAD_DPAD_LEFT, VK_PAD_STICK_LEFT) || rKeyWentDown(VK_PAD_X)) && p->iCaret > 0)
-    {
-        KeySound();
-        --p->iCaret;
-        RemoveAt(p, p->iCaret);
+    else if (rKeyWentDown(VK_PAD_Y))
+        TurnGroup(p);
+    else if (PadWentDown(VK_PAD_DPAD_LEFT, VK_PAD_STICK_LEFT) || rKeyWentDown(VK_PAD_X))
+    {
+        if (!TakeBackLetter(p))
+            return;
+    }
+    else if (rKeyWentDown(VK_PAD_LEFT_SHOULDER) || rKeyWentDown(VK_PAD_RIGHT_SHOULDER))
+    {
+        // When both shoulders go down in the same frame, the left one wins.
+        if (!StepCaret(p, rKeyWentDown(VK_PAD_LEFT_SHOULDER) ? -1 : 1))
+            return;
     }
     else
         return;
